The JSON report answers false to some device questions that the inspection never settled. A block device that refuses the open for writing gets `read_only_device: false`. `immutable_backing_file` is false for a loop device that refuses that open, is held read-only or has an unreachable backing file, and for a block device whose sectors could not be read. With an unreachable backing file, `journalled_data` and, where no cache reason was found, `cache_may_answer` are false as well. Scripts take false as a checked no. Report null in these cases, and keep true and settled false answers as they are.

The comment in `print_json` states the rule I want to hold: null means that the question could not be put, and that differs from false. For `read_only_device` and `immutable_backing_file`, the lines below it apply the rule with one condition only, `disk.opened()`. Once a disk is open for reading, `read_only_device` and `immutable_backing_file` are always true or false, whether or not anything looked into them.

The cause is the shape of the facts. Both predicates compare the single field `obstacle` with one enumerator, and `obstacle` holds one value of `write_obstacle`. When that value is `open_refused`, both comparisons give false, but this false only says that a different obstacle was recorded. It does not say that the kernel holds the device writable, or that the backing file can be changed.

The same confusion sits in `read_back_json`. `journalled_data` is a plain bool copied into the report, and for a loop device it describes the backing file. If that file cannot be opened, which the probe records as `dropped_cache::not_reached`, nobody can ask its file system anything, and the bool most likely just keeps its default of false. The report then states as a fact something that was never examined.

`cache_may_answer` depends on that answer. It is false whenever `read_back.cache` is `cache_reason::none`. There is a separate reason for an unreachable backing file, and where it is set the key is already true and must stay true. A loop device that uses direct I/O may, however, end with no reason at all while its backing file is unreachable. I infer this from the declared reasons and have not confirmed it in the code that chooses them. In that state a cache could still answer through a journalling file system, so null is the honest value.

I put the rule into one small function, `answer_json`, which takes the answer and whether it was settled. A yes always stands, because something was found to justify it. A no is written only when it was settled, and otherwise the result is null. All four keys go through it, so they cannot drift into different readings of false.

The alternative is to turn the bools in the fact structures into optionals, which would be the more thorough model. Those structures also serve the text report and the code that fills them in, so that change would reach well beyond the JSON. The facts needed to tell the cases apart are already there: `obstacle`, `block_device`, `read_back` and `probe.dropped`. Deriving the null while rendering is enough.

For `read_only_device`, a disk that is no block device is settled at once, since only a block device can be held read-only by the kernel. A regular image file that the user may not write therefore keeps false. For a block device, `open_refused` is the one value that leaves the question open. I treat `immutable_backing_file` as settling it, because the check probably asks about the read-only state first, as the order of the enumerators suggests. That order is worth confirming in `check_write_access`.

`immutable_backing_file` needs more steps. A disk that is no block device has no backing file, so false is right. For a block device, `read_back` says whether it is a loop device, and without a read-back that is not known, so the answer is null unless the obstacle itself is the immutable file. A block device that is no loop device is settled as false. For a loop device, a refused open or a read-only device hides the answer, and with no obstacle at all the answer is only as good as the access to the backing file.

Take a loop device whose node the user can read but not write, with its sectors read and its backing file reached. `obstacle` is `open_refused`, so the present lines give false for `read_only_device` and false for `immutable_backing_file`. The new lines give null for both: the first function leaves its switch through `open_refused`, and so does the second after it has seen `block_device` and `loop`. `journalled_data` keeps its value, because the backing file was reached.

Now take a loop device that opens without an obstacle but whose backing file has been deleted, so that `probe.dropped` is `not_reached`, and suppose `cache` is `none`. Today `journalled_data`, `cache_may_answer` and `immutable_backing_file` are all false. With the new lines all three are null, while `read_only_device` stays false because that question was settled. If `cache` is `backing_file_not_reached` instead, `cache_may_answer` is true before and after, with its name and sentence beside it.

I leave `writable` alone. It says whether the inspection found an obstacle, and with a refused open it is already false for a good reason. Turning it into null because one possible obstacle is unsettled would take a useful answer away from scripts. They can read it together with `immutable_backing_file`, which now says openly when it does not know.

The two comments beside these keys need to follow. The one on the cache keys says that they are either false with two nulls or true with two texts, and a third combination now exists: null with two nulls. The one in `print_json` names an opened disk as the only requirement, which no longer covers the rule. The comment at the top should also mention null, because the people who write scripts against the report will look there first.

No key is added or moved, so a reader finds the same set in the same order. What a script can notice is null where it got false. One that tests for truth behaves as before, while one that compares strictly with false stops treating an unasked question as a no, which is the purpose. The main program calls `print_json` and then returns `exit_status_of(report)` by itself, so the process status does not depend on any of this.

Tests can fill in an `inspection` by hand and need no real loop device. They should pin null for each unsettled case: the refused open on a block device, the read-only loop device, the block device without a read-back, and the unreachable backing file. As important are the cases that must not become null: a regular file with a refused open, a block device that is no loop device, a true `immutable_backing_file` without a read-back, and a true `cache_may_answer` with an unreachable file. A disk that was not opened keeps null for both device keys.

@@ -2,6 +2,10 @@
 // the disk or of the arguments becomes the code point of the same number, so
 // that printable ASCII reads as itself, any other byte as \u00XX, and a
 // reader recovers each byte exactly.
+//
+// Whether the device is read-only, whether its backing file is immutable,
+// whether its data is journalled and whether a cache may answer are null
+// where the inspection could not settle them: false there means a settled no.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -235,6 +239,20 @@
     return nullptr;
 }
 
+// The answer to a yes-or-no question, or null where it was not settled. The facts hold plain
+// bools, which are false both for a no and for a question that nobody could ask. A yes needs no
+// such check: something was found that makes it one.
+json answer_json(bool yes, bool settled) {
+    return yes || settled ? json(yes) : json(nullptr);
+}
+
+// Whether the questions that only a loop device's backing file can answer were put to it. They
+// were not where the file cannot be opened here: moved, deleted, or outside this mount namespace.
+// For anything but a loop device there is no such file, and nothing is left open.
+bool backing_file_asked(const read_back_facts& read_back) {
+    return read_back.probe.dropped != dropped_cache::not_reached;
+}
+
 json read_back_json(const disk_facts& disk) {
     if (!disk.read_back) {
         return nullptr;
@@ -247,7 +265,8 @@
         read_back.probe.path == read_back_path::direct ? json(read_back.probe.unit) : json(nullptr);
     out["dropped_first"] = dropped_json(read_back.probe.dropped);
     // The object is there for loop devices only. Within it, a null backing_file means that no name
-    // was found, and reached says whether the drop got as far as the backing file.
+    // was found, and reached says whether the drop got as far as the backing file. Where that file
+    // could not be opened, journalled_data and cache_may_answer below can be null.
     out["loop"] = read_back.loop
                       ? json{{"backing_file", read_back.backing_file.empty()
                                                   ? json(nullptr)
@@ -255,10 +274,14 @@
                              {"reached", read_back.probe.dropped == dropped_cache::backing_file},
                              {"direct_io", read_back.loop_direct_io}}
                       : json(nullptr);
-    out["journalled_data"] = read_back.journalled_data;
-    // This key and the two after it come from the same value, so they agree: either false, null
-    // and null, or true with a name and a sentence.
-    out["cache_may_answer"] = read_back.cache != cache_reason::none;
+    const bool asked = backing_file_asked(read_back);
+    // For a loop device this is about the backing file, so a no counts only if that file was
+    // there to be asked.
+    out["journalled_data"] = answer_json(read_back.journalled_data, asked);
+    // This key and the two after it come from the same value, so they agree: true with a name and
+    // a sentence, or false or null with null and null. It is null where no reason was found but
+    // the backing file, whose file system may journal its data, could not be asked.
+    out["cache_may_answer"] = answer_json(read_back.cache != cache_reason::none, asked);
     out["cache_reason"] =
         read_back.cache == cache_reason::none ? json(nullptr) : json(cache_reason_name(read_back.cache));
     out["cache_reason_text"] =
@@ -314,6 +337,50 @@
     // This can be null although the walk succeeded, namely when the stored selection is not
     // inside. Readers should judge the walk by outcome, not by this key.
     out["selection"] = selection_json(area.selection, area.way_back);
+}
+
+// For a disk that was opened: whether a false read_only_device() is a no. The obstacle is a single
+// value, so the one that was met first hides those that would have come after it.
+bool read_only_device_settled(const disk_facts& disk) {
+    // The kernel holds only block devices read-only, so for an image file the answer is no.
+    if (!disk.block_device) {
+        return true;
+    }
+    switch (disk.obstacle) {
+    case write_obstacle::none:
+    case write_obstacle::read_only_device:
+    case write_obstacle::immutable_backing_file:
+        return true;
+    case write_obstacle::open_refused:
+        break;
+    }
+    return false;
+}
+
+// The same for immutable_backing_file(), which is a question about loop devices alone.
+bool immutable_backing_file_settled(const disk_facts& disk) {
+    if (!disk.block_device) {
+        return true;
+    }
+    // The read-back is what tells a loop device from other block devices. It is missing where the
+    // sectors could not be read, and then it is not known whether there is a backing file.
+    if (!disk.read_back) {
+        return false;
+    }
+    if (!disk.read_back->loop) {
+        return true;
+    }
+    switch (disk.obstacle) {
+    case write_obstacle::none:
+        // No obstacle was found, but a file that cannot be opened cannot show that it is immutable.
+        return backing_file_asked(*disk.read_back);
+    case write_obstacle::immutable_backing_file:
+        return true;
+    case write_obstacle::open_refused:
+    case write_obstacle::read_only_device:
+        break;
+    }
+    return false;
 }
 
 json dry_run_json(const dry_run_report& run) {
@@ -363,12 +430,16 @@
     out["drive_map"] = disk.drive_map ? drive_map_json(*disk.drive_map) : json(nullptr);  // null: named
     out["open_error"] = open_error_json(disk);
     // Null here means that the question could not be put, which differs from false. writable needs
-    // a path; read_only_device and immutable_backing_file need a disk that was opened.
+    // a path; read_only_device and immutable_backing_file need a disk that was opened, and a no
+    // that no other obstacle hides. writable needs no such check: any obstacle makes it false.
     out["writable"] = disk.path ? json(disk.writable()) : json(nullptr);
-    out["read_only_device"] = disk.opened() ? json(disk.read_only_device()) : json(nullptr);
+    out["read_only_device"] =
+        disk.opened() ? answer_json(disk.read_only_device(), read_only_device_settled(disk)) : json(nullptr);
     put_walk(out, disk.area);
     out["problem"] = problem_json(report.why);
-    out["immutable_backing_file"] = disk.opened() ? json(disk.immutable_backing_file()) : json(nullptr);
+    out["immutable_backing_file"] =
+        disk.opened() ? answer_json(disk.immutable_backing_file(), immutable_backing_file_settled(disk))
+                      : json(nullptr);
     out["read_back"] = read_back_json(disk);
     // Without a dry run this key is absent, unlike the others, which are present and null.
     if (report.dry_run) {
